The resource tests check a container mostly against numbers written into the tests. String blocks are compared in full for block 1 of the sample only, where slot 15 is empty, so a mistake at the edge between two blocks would go unnoticed. No test compares what the module serves with the container's own directory. Please extend the tests to cover a filled last slot, a filled first slot and the highest-numbered block, and to check each directory entry of the sample against its payload. The entry layout that the tests rely on should be described in one place.

The string-block check in the present code asks the sample for block 1 and compares it with sixteen counted strings. The array fills slots 1, 2, 3 and 5, and every other slot is empty. The next check says that block 2, with ids 16 to 31, does not exist. So the only block compared in full has nothing in slot 0 and nothing in slot 15, which are the two places where the arithmetic on the id is easiest to get wrong.

An empty slot is a weak witness, because it is written as two zero bytes whether its string is empty or its number does not exist. If the block builder never looked up the last id of a block but still wrote a zero count for it, the present comparison would pass. The same goes for a block whose first id is skipped, since id 0 has no text in the sample either.

The platform header gives the rule: an id belongs to block id / 16 + 1. For 15 that is block 1, for 16 and 31 it is block 2, and for 65535 it is block 4096. The sample already holds a string with number 65535, so the last case needs no new data. I only have to ask for block 4096 and expect fifteen empty slots followed by "last number".

That block is easy to work out by hand. Fifteen empty strings give 30 zero bytes, then comes the count 0B 00, then eleven units in 22 bytes, 54 bytes in all. It also exercises the top of the 16-bit id range, where a loop over ids 65520 to 65535 with too narrow a counter could go wrong. Today nothing in the block check requests it.

For the edge between blocks 1 and 2 the sample has no suitable strings. I could add some to the sample's source, but that would change another file along with the expectations that rest on it. I could also assemble a container from nothing in the test, but then the test would have to invent the header and meet every rule of the loader. Renumbering strings in a copy of the sample is smaller and starts from bytes that are known to load.

The new numbers have to keep the directory sorted, because the damaged-container test treats an unsorted directory as an error. I move 1, 2, 3, 4 and 5 to 15, 16, 17, 30 and 31, which keeps their order. All the targets lie below 32, and the sample checks show no other text in blocks 1 and 2, so the moved entries should not collide with anything. Number 65535 stays where it is.

With the present bytes, block 1 has "Plain text" in slot 1 and block 2 is missing. With the renumbered copy, block 1 becomes fifteen empty slots and then "Plain text" in slot 15: 30 zero bytes, the count 0A 00 and 20 bytes of text, 52 bytes together. Block 2 starts with the text that contains the tab, has the "Größe" text in slot 1 and ends with "from the included file" in slot 15.

I write the expected block and slot next to each number instead of computing them with a division in the test. A computed expectation would repeat the formula under test and could share its mistake. The same rows drive `LoadStringW`, so the single-string lookup must give each text under its new number and answer 0 under the old one. That ties both ways of reading a string to one directory.

The other gap is that expectations for resources come from fixtures and literals for chosen numbers. An entry nobody wrote a row for would go untested. A walk over the container's own directory closes that: for each entry the test takes the payload slice at its offset and size and compares it with what the module serves. Kinds 1 to 5 map to resource types as the header states.

Strings need their own branch in that walk, since `RT_STRING` names a block and not a single string. There `LoadStringW` with cch 0 hands out the text in place with its length, and I put the units back into bytes with `local_Put16` before comparing. An empty string gives length 0, so the pointer is not read in that case. For a longer text the test first asserts that the pointer is set.

The walk could pass without proving much if the directory reader returned too few entries. I therefore count the entries per kind and expect at least one of each. The payload slice itself is not range-checked in the test, because the module has already loaded from the same bytes and the loader refuses an offset or size past the end.

Both new tests need to read the directory, and the damaged-container test already patches it with `entry0` at 16 and `entry1` at 28. Its comment is where the entry layout is described now. I move that description to the helpers, next to constants for the header and entry lengths, and derive `entry0` and `entry1` from them. They remain compile-time constants with the values 16 and 28, so the lambdas without captures can still use them.

The damaged-container test also gains an assertion that the sample's directory offset equals the header length. Without it, patches meant for entries would quietly land elsewhere if the sample were ever laid out differently, and many of them might still be refused for the wrong reason. The count of 12 stays asserted as it is.

Four comparisons now need a whole block assembled from sixteen strings, so that loop becomes a small helper, and the existing block 1 check uses it with its array unchanged. Its parameter is a reference to an array of exactly sixteen strings, so a shorter or longer array does not compile. Each new test frees the module it loads. The renumbered copy is stored under its own file name, which keeps it apart from the untouched sample.

@@ -1,6 +1,7 @@
 // Resources by number: a resource container loaded as a data module, the
-// exact bytes of its bitmaps, icons, dialogs and data, damaged containers,
-// and the own resources that a module links in.
+// exact bytes of its bitmaps, icons, dialogs and data, its directory entry by
+// entry, renumbered strings, damaged containers, and the own resources that a
+// module links in.
 #include "machine-fixture.h"
 
 #include <cstring>
@@ -28,6 +29,32 @@
 
 void local_SetU32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The container layout that the tests rely on: a header of 16 bytes with the entry count at 8 and
+// the directory's offset at 12, and directory entries of 12 bytes with the kind at 0, the number at
+// 2, the payload's offset at 4 and its size at 8.
+const uint32_t kHeaderBytes = 16, kEntryBytes = 12;
+
+struct Entry {
+  size_t at;  // where the entry itself starts, for a test that patches it
+  WORD kind;
+  WORD id;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Reads the directory of a sound container; nothing is checked here. The entries are copies, so
+// the container may be patched while they are walked.
+std::vector<Entry> local_Directory(const std::vector<unsigned char>& b) {
+  std::vector<Entry> entries;
+  const uint32_t count = local_U32(b, 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = local_U32(b, 12) + i * kEntryBytes;
+    entries.push_back(
+        {at, b[at], static_cast<WORD>(local_U32(b, at) >> 16), local_U32(b, at + 4), local_U32(b, at + 8)});
+  }
+  return entries;
 }
 
 std::vector<unsigned char> local_Fixture(const char* name) {
@@ -85,6 +112,13 @@
 
 void local_Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The bytes of one RT_STRING block: its 16 strings in the order of their numbers.
+std::vector<unsigned char> local_Block(const std::u16string (&strings)[16]) {
+  std::vector<unsigned char> block;
+  for (const std::u16string& text : strings) local_PutText(block, text);
+  return block;
 }
 
 class ResourcesTest : public MachineTest {
@@ -224,13 +258,15 @@
 
   EXPECT_EQ(local_Resource(module, 300, RT_RCDATA), local_Fixture("blob.bin"));
   // RT_STRING names a block of 16 counted strings: block 1 holds ids 0 to 15.
-  std::vector<unsigned char> block;
   // The index is the string's number. The ten entries not listed are empty and still add two zero
   // bytes each, so number 6, which does not exist, looks just like the empty number 4.
   const std::u16string strings[16] = {u"", u"Plain text", u"Tab\there, quote \" and backslash \\, line\r\nend",
                                       test_W("Größe – ユーザー定義 \u2122"), u"", u"from the included file"};
-  for (const std::u16string& text : strings) local_PutText(block, text);
-  EXPECT_EQ(local_Resource(module, 1, RT_STRING), block);
+  EXPECT_EQ(local_Resource(module, 1, RT_STRING), local_Block(strings));
+  // The highest block, 65535 / 16 + 1, holds ids 65520 to 65535; just its last slot has a text.
+  std::u16string last[16];
+  last[15] = u"last number";
+  EXPECT_EQ(local_Resource(module, 4096, RT_STRING), local_Block(last));
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(2), RT_STRING), nullptr);  // ids 16 to 31: none
   // A version-1 container's resources are neutral: an exact language
   // finds nothing, language 0 takes the lookup without a language.
@@ -279,9 +315,9 @@
   ASSERT_GT(good.size(), 200u);
   const uint32_t count = local_U32(good, 8);
   ASSERT_EQ(count, 12u);
-  // Directory entries are 12 bytes long and start after the 16-byte header. Within an entry the
-  // patches use the kind at 0, the number at 2, the payload offset at 4 and the size at 8.
-  const size_t entry0 = 16, entry1 = 28;
+  // The patches address the first two entries directly, so the directory must follow the header.
+  ASSERT_EQ(local_U32(good, 12), kHeaderBytes);
+  const size_t entry0 = kHeaderBytes, entry1 = kHeaderBytes + kEntryBytes;
   struct Row {
     const char* what;
     // A plain function pointer accepts only lambdas without captures. They can still use entry0
@@ -337,6 +373,78 @@
   EXPECT_EQ(plat_LoaderModuleCount(), 0u);
 }
 
+TEST_F(ResourcesTest, EachDirectoryEntryIsServedFromItsPayload) {
+  const std::vector<unsigned char> bytes = sample();
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  HMODULE module = LoadLibraryExW(place("sample.rsb", bytes).c_str(), nullptr, 9);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // The index is the container's kind; kinds count from 1.
+  const LPCWSTR types[] = {nullptr, RT_STRING, RT_BITMAP, RT_ICON, RT_DIALOG, RT_RCDATA};
+  int seen[6] = {};
+  for (const Entry& entry : local_Directory(bytes)) {
+    ASSERT_GE(entry.kind, 1) << entry.id;
+    ASSERT_LE(entry.kind, 5) << entry.id;
+    ++seen[entry.kind];
+    const std::vector<unsigned char> payload(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size);
+    std::vector<unsigned char> served;
+    if (entry.kind == 1) {
+      // RT_STRING names a block, so a single string is taken in place through cch 0.
+      const WCHAR* inPlace = nullptr;
+      const int cch = LoadStringW(module, entry.id, reinterpret_cast<LPWSTR>(&inPlace), 0);
+      ASSERT_TRUE(cch == 0 || inPlace != nullptr) << entry.id;
+      for (int i = 0; i < cch; ++i) local_Put16(served, inPlace[i]);
+    } else {
+      served = local_Resource(module, entry.id, types[entry.kind]);
+    }
+    EXPECT_EQ(served, payload) << entry.kind << "/" << entry.id;
+  }
+  // The walk proves something for a kind only when the sample has an entry of it.
+  for (int kind = 1; kind <= 5; ++kind) EXPECT_GT(seen[kind], 0) << kind;
+  FreeLibrary(module);
+}
+
+TEST_F(ResourcesTest, StringBlocksSplitBetweenFifteenAndSixteen) {
+  struct Row {
+    WORD from;
+    WORD to;
+    int block;
+    int slot;
+    std::u16string text;
+  };
+  // The new numbers rise with the old ones, so the directory stays sorted. Block and slot are
+  // spelled out rather than computed, to be independent of the rule under test.
+  const Row rows[] = {
+      {1, 15, 1, 15, u"Plain text"},
+      {2, 16, 2, 0, u"Tab\there, quote \" and backslash \\, line\r\nend"},
+      {3, 17, 2, 1, test_W("Größe – ユーザー定義 ™")},
+      {4, 30, 2, 14, u""},
+      {5, 31, 2, 15, u"from the included file"},
+  };
+  std::vector<unsigned char> bytes = sample();
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  for (const Entry& entry : local_Directory(bytes)) {
+    for (const Row& row : rows) {
+      if (entry.kind != 1 || entry.id != row.from) continue;
+      bytes[entry.at + 2] = static_cast<unsigned char>(row.to);
+      bytes[entry.at + 3] = static_cast<unsigned char>(row.to >> 8);
+    }
+  }
+  HMODULE module = LoadLibraryExW(place("renumbered.rsb", bytes).c_str(), nullptr, 9);
+  ASSERT_NE(module, nullptr) << GetLastError();
+
+  std::u16string blocks[2][16];
+  for (const Row& row : rows) {
+    blocks[row.block - 1][row.slot] = row.text;
+    WCHAR buffer[64];
+    EXPECT_EQ(LoadStringW(module, row.to, buffer, 64), static_cast<int>(row.text.size())) << row.to;
+    EXPECT_EQ(std::u16string(buffer), row.text) << row.to;
+    EXPECT_EQ(LoadStringW(module, row.from, buffer, 64), 0) << "the old number is gone: " << row.from;
+  }
+  EXPECT_EQ(local_Resource(module, 1, RT_STRING), local_Block(blocks[0]));
+  EXPECT_EQ(local_Resource(module, 2, RT_STRING), local_Block(blocks[1]));
+  FreeLibrary(module);
+}
+
 TEST_F(ResourcesTest, ModulesAnswerTheirOwnStrings) {
   HMODULE a = LoadLibraryW(u"testmod_a.dll");
   HMODULE b = LoadLibraryW(u"testmod_b.dll");
